The tests of the unnamed-file stock leave its harder situations unchecked. Files are only taken from one thread at a time, no file open fails while a stock is being filled, and no stock is deliberately destroyed while its fills are still running. The mailbox case commits copies but never discards any, and it does not look at open descriptors. Please cover these situations: each taker gets its own new file, a single failed open costs at most one take, and descriptors and the shared file limit are not leaked. Mail may depend on this under load, so regressions should show here.

The present checks on TUnnamedStock mostly count. They ask how many files a stock keeps, and whether the number of open descriptors is the same once the stocks are gone. That covers the bounds, but it says little about which file a taker receives or what happens when fills, takes and destruction overlap. The class exists to make files on pool threads beside its callers, so the overlaps are where a regression would most likely appear.

The most serious failure would be one file handed to two takers. Two messages would then be written into the same inode. A descriptor number alone is a weak way to detect this, because two numbers can refer to one file. I therefore compare inodes: a small helper, Inodes, calls fstat on each descriptor and collects st_ino in a std::set. As long as all the files are open together, the set has as many elements as the vector only if every file is a different one. A descriptor of -1 fails fstat and adds nothing, so the same comparison also catches a take that got no file.

The first test already gathers its files in a vector, first and then six more, which makes seven. Before they are written I can state what a new file means: seven inodes, each file empty, and no name in the directory. Seeking to the end with lseek returns the size, and for an empty file it leaves the offset at 0, so the writes that follow are not disturbed. Listing the directory with an empty prefix through FilesWithPrefix returns every name, and at that point there should be none.

The test on the shared limit stops once the stocks together hold TUnnamedStock::kMaxFiles, which is 64. Two consequences are worth checking there. No single stock may exceed io.keptUnnamed, even when the total is correct. A stock that cannot keep more must still serve its callers, because Take falls back to making a file itself. Ten takes from every stock, all held open until their inodes are compared, exercise both files made ahead and files made on the spot.

Concurrent takers need a test of their own. Eight threads fill a vector of 200 slots, each thread writing every eighth slot, so the threads never write the same element and the test needs no lock. For example, the thread that starts at slot 3 writes slots 3, 11, 19 and so on, 25 in all. After the joins the test expects 200 inodes. If two threads received the same file there would be 199, and the check fails. Today no check makes that comparison.

I considered having each thread write a text and read it back. That would prove the same thing less directly, and whether an overlap showed up would depend on the order of the writes. The inode comparison does not depend on timing once the files are held, so a shared file is detected whenever it occurs.

Destruction during a fill is the next case. The header promises that a stock waits for its fills and closes what it kept. The new test creates 128 stocks one after another, twice kMaxFiles, and destroys each one right after one to four takes, without waiting for it to fill. The varying number of takes shifts the moment of destruction relative to the fills. Afterwards the descriptor count must equal the count taken before the loop.

Descriptors are only half of that promise. The limit of 64 is counted for the whole process, so a fill that claims a place and then finds its stock closing has to give the place back. If each of the 128 stocks lost just one place, the limit would be used up well before the loop ends, although every descriptor had been closed. That is why the test ends with a fresh stock that must reach two kept files after its first take. A stock with no places left would stay at 0, and Eventually would give up after its default 10 seconds.

A failing open is the third case. TFaultIo can fail the n-th operation, and its count is shared by the caller and the fillers. With failAt at 1, the failed open is probably the first take's own, since a stock starts empty and fills after the take. With failAt at 3, it may fall in a fill, and then no take should notice it. I run failAt from 1 to 8 and make twelve takes each time. Each take uses up at least one open, so the chosen failure always happens within the run.

I assert at most one failed take rather than an exact number. Which thread makes the n-th open depends on scheduling, so an exact expectation would be flaky for most values. A take that does fail must report EIO, the errno that TFaultIo sets, since the header says Take returns -1 with errno set. The stock may not exceed its bound afterwards either, and all eight rounds together must leave the descriptor count unchanged.

I decided against an I/O class that blocks or always fails on pool threads. Jobs in TJobGroup may run on the calling thread when no pool thread is available, so a test that tells the two apart by thread would rest on an assumption the pool does not guarantee. A single injected failure works with either path and needs no new machinery.

The mailbox test is where the stock meets its real user. It stores 20 copies, commits each one and expects 20 in the listing. Those copies use 40 files, text and record, and a commit that forgot to close one of them would go unnoticed. I take OpenFiles once the box exists but before anything is stored, and allow at most io.keptUnnamed more afterwards, which is 8. An exact count would be wrong here, because the box is still alive and its stock may hold any number of files up to that.

Discarding needs the same attention, because pending copies hold open files taken from the stock. I save 20 more copies, call Discard, and expect the full listing to show the original 20 and the directory to hold 20 MF_ and 20 DF_ names. The descriptor bound is checked again, so 40 files left open by Discard could not fit under an allowance of 8. The record creation and SaveMail call move into a local lambda, save, so both loops store copies in the same way. The list is cleared before it is reused, so the second count does not depend on whether GetMList clears it.

All of this stays inside the test and uses only what the headers declare. The existing expectations remain, and the opening comment mentions the two properties that are now tested as well. The new cases lean on documented behaviour rather than on the body of Fill, so what they pin down is the promise and not a particular implementation.

@@ -1,5 +1,6 @@
 // The stock of unnamed files: it fills up beside its takers within its
-// bounds, its files serve as any new file does, and it leaves nothing open.
+// bounds, its files serve as any new file does and go to one taker each, a
+// failed open costs no more than one take, and it leaves nothing open.
 #include "store/unnamedstock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FilesWithPrefix;
 using test::ReadFile;
 using test::TFaultIo;
 using test::TScratchDir;
@@ -46,6 +49,17 @@
 size_t OpenFiles() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
+}
+
+// The inodes of open files: as many as `files` has entries only when each
+// entry is an open file and no two are the same one.
+std::set<ino_t> Inodes(const std::vector<int>& files) {
+  std::set<ino_t> inodes;
+  for (int fd : files) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) inodes.insert(info.st_ino);
+  }
+  return inodes;
 }
 
 TEST(UnnamedStock, FillsUpBesideItsTakersAndServesAsANewFile) {
@@ -62,6 +76,9 @@
   EXPECT_EQ(stock.Kept(), 4u) << "no more than the I/O keeps";
   std::vector<int> taken{first};
   for (int i = 0; i < 6; ++i) taken.push_back(stock.Take());
+  EXPECT_EQ(Inodes(taken).size(), taken.size()) << "each take gives another file";
+  for (int fd : taken) EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0) << "a new file is empty";
+  EXPECT_TRUE(FilesWithPrefix(dir.Path(), "").empty()) << "no file has a name yet";
   // A file made ahead is written and named as one made now.
   for (size_t i = 0; i < taken.size(); ++i) {
     const std::string text = "text " + std::to_string(i);
@@ -90,6 +107,74 @@
     ASSERT_TRUE(TakeInBurstsUntil(all, io, [&] { return kept() == static_cast<size_t>(TUnnamedStock::kMaxFiles); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(kept(), static_cast<size_t>(TUnnamedStock::kMaxFiles));
+    for (auto& stock : stocks) EXPECT_LE(stock->Kept(), io.keptUnnamed);
+    // A stock that can keep no more still serves its takers.
+    std::vector<int> taken;
+    for (auto& stock : stocks)
+      for (int i = 0; i < 10; ++i) taken.push_back(stock->Take());
+    EXPECT_EQ(Inodes(taken).size(), taken.size());
+    for (int fd : taken) io.Close(fd);
+  }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// Takers at the same time get a file each, never one of another's.
+TEST(UnnamedStock, TakersAtTheSameTimeGetAFileEach) {
+  TScratchDir dir;
+  TFaultIo io;
+  io.keptUnnamed = 8;
+  TUnnamedStock stock(&io, dir.Path());
+  std::vector<int> taken(200, -1);
+  std::vector<std::thread> takers;
+  for (size_t first = 0; first < 8; ++first)
+    takers.emplace_back([&, first] {
+      for (size_t i = first; i < taken.size(); i += 8) taken[i] = stock.Take();
+    });
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(Inodes(taken).size(), taken.size());
+  for (int fd : taken) io.Close(fd);
+  EXPECT_LE(stock.Kept(), io.keptUnnamed);
+}
+
+// A stock may go at any point of its fills: neither their files nor their
+// part of kMaxFiles is lost.
+TEST(UnnamedStock, GoesWhileItsFillsRunAndLosesNothing) {
+  TScratchDir dir;
+  TFaultIo io;
+  io.keptUnnamed = 8;
+  const size_t before = OpenFiles();
+  for (int i = 0; i < 2 * TUnnamedStock::kMaxFiles; ++i) {
+    TUnnamedStock stock(&io, dir.Path());
+    for (int take = 0; take <= i % 4; ++take) io.Close(stock.Take());
+  }
+  EXPECT_EQ(OpenFiles(), before);
+  TUnnamedStock later(&io, dir.Path());
+  io.Close(later.Take());
+  EXPECT_TRUE(Eventually([&] { return later.Kept() == 2; })) << "the share is free again";
+}
+
+// One open fails, a taker's own or one of a fill: at most one take goes
+// without a file, and it learns why.
+TEST(UnnamedStock, AFailedOpenCostsAtMostOneTake) {
+  TScratchDir dir;
+  const size_t before = OpenFiles();
+  for (int failAt = 1; failAt <= 8; ++failAt) {
+    TFaultIo io;
+    io.keptUnnamed = 4;
+    io.failAt = failAt;
+    TUnnamedStock stock(&io, dir.Path());
+    int failed = 0;
+    for (int i = 0; i < 12; ++i) {
+      const int fd = stock.Take();
+      if (fd < 0) {
+        EXPECT_EQ(errno, EIO);
+        ++failed;
+      } else {
+        io.Close(fd);
+      }
+    }
+    EXPECT_LE(failed, 1) << "open " << failAt << " failed";
+    EXPECT_LE(stock.Kept(), io.keptUnnamed);
   }
   EXPECT_EQ(OpenFiles(), before);
 }
@@ -130,10 +215,14 @@
   TOneBox* box = boxes.AddBox("alice", "secret", 1, dir.Path() + "mbox/alice/");
   const std::string source = dir.Path() + "message";
   test::WriteFile(source, "Subject: hi\r\n\r\nbody\r\n");
+  const size_t before = OpenFiles();
+  auto save = [&](std::string& base) {
+    TDf df = TDf::Create("bob@example.org", "alice", "h", "10.0.0.9", "Tue, 1 Jan 2030 00:00:00 +0000");
+    return box->SaveMail(1, nullptr, base, source, false, df);
+  };
   for (int i = 0; i < 20; ++i) {
-    TDf df = TDf::Create("bob@example.org", "alice", "h", "10.0.0.9", "Tue, 1 Jan 2030 00:00:00 +0000");
     std::string base;
-    ASSERT_EQ(box->SaveMail(1, nullptr, base, source, false, df), TOneBox::kSaved);
+    ASSERT_EQ(save(base), TOneBox::kSaved);
     TSavedCopies copies;
     copies.Add(box, base);
     ASSERT_TRUE(copies.Commit());
@@ -141,6 +230,19 @@
   }
   std::vector<TMList> list;
   EXPECT_EQ(box->GetMList(list, false), 20);
+  EXPECT_LE(OpenFiles(), before + io.keptUnnamed) << "only files of the stock stay open";
+  // Copies given up go with their files; the committed ones stay.
+  TSavedCopies givenUp;
+  for (int i = 0; i < 20; ++i) {
+    std::string base;
+    ASSERT_EQ(save(base), TOneBox::kSaved);
+    givenUp.Add(box, base);
+  }
+  givenUp.Discard();
+  list.clear();
+  EXPECT_EQ(box->GetMList(list, true), 20);
+  for (const char* prefix : {"MF_", "DF_"}) EXPECT_EQ(FilesWithPrefix(box->Dir(), prefix).size(), 20u);
+  EXPECT_LE(OpenFiles(), before + io.keptUnnamed);
 }
 
 }  // namespace
